When credential renewal keeps failing, the log repeats the same retry message whether the stored credentials are still usable or already expired. The watcher should log one warning when a failed attempt finds them expired, so operators can tell a harmless retry from an outage.

On a failed attempt, `WatchCredentialValidate` logs the error and the length of the retry pause, waits, and tries again. `remaining` holds the lifetime from the last stored answer, but the loop does not keep the time when that answer was stored. The loop therefore cannot tell whether the credentials have expired. If an answer with `RemainingSeconds` 3600 is stored and later attempts fail 3150 and 3602 seconds afterwards, both failures produce the same kind of message, although readers hold expired credentials at the second one.

I keep the time passed to `cred.Store` in a local `storedAt` and, after a failure, compare the elapsed time with `remaining`. In the example, 3150 is below 3600, so only the retry error appears. At 3602 a warning follows it. I could read the time and the duration back from `cred`, but `GetCred` also copies the keys and token, and an empty `Credential` would look like an expired one. The comparison uses whole seconds of elapsed time. Computing an expiry time as `storedAt` plus `remaining` looks simpler, but `remaining` comes straight from the service, and a huge value could overflow the clock's range.

A flag, `expiryPending`, limits the warning to once per stored set. It starts false, so failures before the first successful answer never claim that something expired. It becomes true with each `Store` and false after the warning. An answer with `RemainingSeconds` 0 counts as expired at the next failure, which is correct. An answer whose code is neither 0 nor -1 sets no error, so it leaves the flag alone. The time comes from the system clock: a backward step only delays the warning, while a forward step can trigger it early. I accept that for a log message.

The pauses, the existing error text and the contents of `cred` stay as they are. The `now` hook is called once more per failure while a warning is still pending. A test can drive the `now` and `wait` hooks of `MDServiceOptions` and should pin down four cases: no warning before expiry, exactly one across several failures after it, none when nothing was ever stored, and a new one after a later stored set expires too.

@@ -262,7 +262,11 @@
 // readers keep the previous credentials meanwhile. After each pause the loop condition looks at
 // the stop again, which is how a pause cut short ends the watch.
 void MetadataService::WatchCredentialValidate(base::StopSignal& stop, Credential& cred) const {
-  int64_t remaining = 0;  // seconds the stored credentials stay valid
+  int64_t remaining = 0;  // seconds the stored credentials stay valid, counted from storedAt
+  Credential::Clock::time_point storedAt;
+  // Whether the expiry of the stored credentials is still to be reported. False before the first
+  // Store, when nothing can expire, and again after the report, so that each set is reported once.
+  bool expiryPending = false;
   while (!stop.Requested()) {
     base::Error err;
     auto resp = ApplyServiceLinkRoleCredential();
@@ -271,12 +275,22 @@
     } else if (resp->Code == -1) {
       err = base::Errorf("apply service link role failed: return code %d", resp->Code);
     } else if (resp->Code == 0) {
-      cred.Store(*resp, options_.now());
+      storedAt = options_.now();
+      cred.Store(*resp, storedAt);
       remaining = resp->RemainingSeconds;
+      expiryPending = true;
     }
     if (err) {
       logger->Errorf("assume service link role failed(%s). After %d sec will try again.", err,
                      kCredentialRetryPause.count());
+      if (expiryPending) {
+        // Elapsed seconds are compared, as adding an unchecked remaining to storedAt could overflow.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(options_.now() - storedAt);
+        if (elapsed.count() >= remaining) {
+          logger->Warnf("stored service link role credentials have expired, they were valid for %d sec", remaining);
+          expiryPending = false;
+        }
+      }
       options_.wait(stop, kCredentialRetryPause);
       continue;
     }
